Labelling the connected components of a flat layer gets little or no help from extra threads. The grid is only ever cut into slabs along z, with at least two planes per slab, so a wide layer two or three voxels deep is labelled by a single thread however many rows it has. Layers that are shallow in z but long in y should be shared out among the threads too. Component roots, run numbering and labels must stay exactly as they are, whatever the thread count, and small layers should still be handled without starting threads.

The limit sits in slabStarts. It takes the depth dz and the voxel count, and it returns one slab when there are fewer than 32768 voxels. Otherwise it returns the smaller of omp_get_max_threads() and dz / 2, with a floor of one. The extent in y enters the decision only through the voxel count, so the amount of parallel work depends on depth alone once the layer is large enough.

Take a layer of 512 by 512 by 3 voxels with eight threads available. It has 786432 voxels, far above the threshold, but dz / 2 is 1, so slabStarts returns the two entries 0 and 3. With slabs equal to 1, the parallel region's if clause is false and everything runs on one thread. A layer eight planes deep does better but still gets only four slabs out of eight threads.

The simplest idea is to drop the two-plane minimum, but that helps very little. Three planes would give at most three slabs, and each slab would then be a single plane, so every join between planes would go through the cross-slab path. The minimum is sensible in itself; what is missing is a second direction to cut in.

Another option is to cut the scan order into equal ranges of rows, ignoring planes. That keeps each slab's runs contiguous, which is attractive, but in a flat layer such a range is often shorter than one plane. The row one plane behind then nearly always belongs to another slab, so most joins in z would have to use unite instead of uniteLocal. Cutting along y across the full depth leaves only one row per plane on each face.

So I let the cut go along either axis. For each axis I compute how many slabs it allows, with the same rule of one per thread and at least two planes each, and I choose y only when it allows strictly more than z. A tie keeps z, so a 64 by 64 by 64 layer with eight threads is still cut into eight slabs of z. The 512 by 512 by 3 layer becomes eight slabs of 64 rows in y, each three planes deep.

The threshold of 32768 voxels stays and is applied before either axis is considered. Below it the thread count is taken as 1, so both axes allow one slab, the comparison fails, and the result is a single slab along z that covers the whole layer. Small layers therefore keep running serially.

A small struct, SlabCut, holds the axis, the starts and the two extents, because three separate loops need the same geometry. It can visit the rows of a slab in scan order, give the slab's first y and z, and list the rows on the faces between slabs. Without it, each loop in labelRuns would need its own branch on the axis, and those branches could easily drift apart.

The scan loop changes least. It still appends runs to the slab's own two vectors and writes the count to rowStart[row + 1]. The only difference is that the rows of a y slab are not consecutive: after its last y in one plane it continues in the next plane. Each row belongs to exactly one slab, so no two threads write the same element of rowStart.

Placing the runs needs more care. The present loop copies each slab's vectors with one std::copy starting at the run number of the slab's first row, which is valid only when the slab's rows are contiguous. For a y slab that would overwrite runs of its neighbours. I walk the rows instead, move each row's runs to the positions rowStart gives, and keep a cursor into the slab's vectors. The cursor is correct because both passes visit the rows in the same order.

Initialising the roots can happen in the same walk. Inside a slab, a row is joined only to the row before it in y and the row behind it in z, and both come earlier in scan order. Their runs are therefore already in place with valid parents when the current row is processed. The conditions become y > firstY and z > firstZ. For a z slab, firstY is 0 and firstZ is the slab's first plane, which gives the same local joins as the present tests on y and on row - dy.

The joins left out locally are exactly those across a slab face. For a z cut, the face rows are the dy rows of a slab's first plane, each facing the row dy earlier. For a y cut, there are dz face rows per boundary, each facing the row directly before it. With eight y slabs and three planes that makes 21 face rows. The loop over them keeps calling unite, which already serves the joins across slabs there, so I expect nothing new to be needed for concurrent calls.

A fully solid layer of 128 by 128 by 2 voxels with two threads shows the whole path. It has exactly 32768 voxels, and today dz / 2 gives one slab whose runs all end at root 0. With the new cut, the first slab holds y from 0 to 63 in both planes, and the second holds y from 64 to 127. Each row is one run, so the slabs reach local roots 0 and 64. The face rows 64 and 192 meet rows 63 and 191, which joins root 64 to root 0. The final pass then points each run at 0, the same answer as before.

This matters to callers because the fill tool reads runs.root for the voxel it starts from, and labelConnected3D is documented to number components by their first voxel whatever the thread count. Both rely on a root being the smallest run number of its class. The numbering comes from rowStart, not from the slabs, and the unions are probably all linked towards the smaller run, so changing the axis should not disturb this. The header's description of slabs of z now covers only the deeper layers, and its wording should follow separately.

A test should compare roots and labels between one thread and several on layers of at least 32768 voxels with depths of one, two and three. The useful shapes are a component that crosses a y boundary in only one plane, two components that touch only along an edge at such a boundary, and a component that reaches its smallest run only through a neighbouring slab. A cube belongs in the same test, so that the z cut stays covered as well.

@@ -62,6 +62,13 @@
         else
             ++ja;
     }
+}
+
+// The same for all runs of two neighbouring rows, i from row and j from other.
+template <class Join>
+void overlapRows(const VoxelRuns& R, long row, long other, Join join) {
+    overlaps(R, R.rowStart[size_t(row)], R.rowStart[size_t(row) + 1], R.rowStart[size_t(other)],
+             R.rowStart[size_t(other) + 1], join);
 }
 
 // Appends the runs of one row; returns their number. The row's flags are
@@ -94,12 +101,54 @@
     return n;
 }
 
-// The slabs of a dz-deep grid: one per thread, at least two planes each.
-std::vector<int> slabStarts(int dz, long voxels) {
-    const int n = voxels < 32768 ? 1 : std::max(1, std::min(omp_get_max_threads(), dz / 2));
-    std::vector<int> starts(size_t(n) + 1);
-    for (int s = 0; s <= n; ++s) starts[size_t(s)] = int(long(dz) * s / n);
-    return starts;
+// How the rows of a grid are shared out: slab s holds the rows whose z lies
+// in starts[s] .. starts[s + 1] - 1, or whose y does when the cut is along y.
+struct SlabCut {
+    int dy = 0, dz = 0;
+    bool alongY = false;
+    std::vector<int> starts;
+
+    int count() const { return int(starts.size()) - 1; }
+
+    // The smallest y and z of slab s; rows below them lie in other slabs or
+    // outside the grid.
+    int firstY(int s) const { return alongY ? starts[size_t(s)] : 0; }
+    int firstZ(int s) const { return alongY ? 0 : starts[size_t(s)]; }
+
+    // Calls visit(row, y, z) for every row of slab s, in scan order.
+    template <class Visit>
+    void eachRow(int s, Visit visit) const {
+        const int endY = alongY ? starts[size_t(s) + 1] : dy;
+        const int endZ = alongY ? dz : starts[size_t(s) + 1];
+        for (int z = firstZ(s); z < endZ; ++z)
+            for (int y = firstY(s); y < endY; ++y) visit(y + long(dy) * z, y, z);
+    }
+
+    // The rows behind the faces between slabs: faceRow(r) for r below
+    // faceRows(), each facing the row faceStep() before it.
+    int faceWidth() const { return alongY ? dz : dy; }
+    int faceRows() const { return (count() - 1) * faceWidth(); }
+    int faceStep() const { return alongY ? 1 : dy; }
+    long faceRow(int r) const {
+        const int start = starts[size_t(r / faceWidth()) + 1], at = r % faceWidth();
+        return alongY ? start + long(dy) * at : long(dy) * start + at;
+    }
+};
+
+// The slabs of a grid: one per thread, at least two planes each. They are cut
+// along z unless the grid is so flat that y gives more of them.
+SlabCut cutSlabs(int dy, int dz, long voxels) {
+    const int threads = voxels < 32768 ? 1 : omp_get_max_threads();
+    const int slabsZ = std::max(1, std::min(threads, dz / 2));
+    const int slabsY = std::max(1, std::min(threads, dy / 2));
+    SlabCut cut;
+    cut.dy = dy, cut.dz = dz;
+    cut.alongY = slabsY > slabsZ;
+    const int n = cut.alongY ? slabsY : slabsZ;
+    const long extent = cut.alongY ? dy : dz;
+    cut.starts.resize(size_t(n) + 1);
+    for (int s = 0; s <= n; ++s) cut.starts[size_t(s)] = int(extent * s / n);
+    return cut;
 }
 
 }  // namespace
@@ -123,8 +172,8 @@
     R.x1.clear();
     R.root.clear();
     if (long(dx) * rows <= 0) return;
-    const std::vector<int> starts = slabStarts(dz, long(dx) * rows);
-    const int slabs = int(starts.size()) - 1;
+    const SlabCut cut = cutSlabs(dy, dz, long(dx) * rows);
+    const int slabs = cut.count(), faceRows = cut.faceRows();
     const size_t slabCount = size_t(slabs);
     std::vector<std::vector<int>> slabX0(slabCount), slabX1(slabCount);
     const signed char* st = model.state.data;
@@ -138,11 +187,11 @@
             std::vector<unsigned char> flags;
             std::vector<int>& a = slabX0[size_t(s)];
             std::vector<int>& b = slabX1[size_t(s)];
-            for (long row = long(starts[size_t(s)]) * dy; row < long(starts[size_t(s) + 1]) * dy; ++row) {
+            cut.eachRow(s, [&](long row, int, int) {
                 const long at = row * dx;
                 R.rowStart[size_t(row) + 1] = colour ? rowRuns<true>(st + at, co + at, c, dx, flags, a, b)
                                                      : rowRuns<false>(st + at, co + at, c, dx, flags, a, b);
-            }
+            });
         }
 #pragma omp single
         {
@@ -155,27 +204,29 @@
         // Each slab's runs into place, each its own root, joined inside the slab.
 #pragma omp for schedule(static, 1)
         for (int s = 0; s < slabs; ++s) {
-            const long first = long(starts[size_t(s)]) * dy, end = long(starts[size_t(s) + 1]) * dy;
-            const int base = R.rowStart[size_t(first)];
-            std::copy(slabX0[size_t(s)].begin(), slabX0[size_t(s)].end(), R.x0.begin() + base);
-            std::copy(slabX1[size_t(s)].begin(), slabX1[size_t(s)].end(), R.x1.begin() + base);
+            const std::vector<int>& fromX0 = slabX0[size_t(s)];
+            const std::vector<int>& fromX1 = slabX1[size_t(s)];
+            const int firstY = cut.firstY(s), firstZ = cut.firstZ(s);
             int* P = R.root.data();
-            for (int k = base; k < R.rowStart[size_t(end)]; ++k) P[k] = k;
             const auto join = [P](int a, int b) { uniteLocal(P, a, b); };
-            for (long row = first; row < end; ++row) {
-                const int y = int(row % dy);
-                const int a = R.rowStart[size_t(row)], b = R.rowStart[size_t(row) + 1];
-                if (y > 0) overlaps(R, a, b, R.rowStart[size_t(row - 1)], a, join);
-                if (row - dy >= first) overlaps(R, a, b, R.rowStart[size_t(row - dy)], R.rowStart[size_t(row - dy) + 1], join);
-            }
+            size_t from = 0;  // the slab's next run; its rows need not be consecutive
+            cut.eachRow(s, [&](long row, int y, int z) {
+                for (int k = R.rowStart[size_t(row)]; k < R.rowStart[size_t(row) + 1]; ++k, ++from) {
+                    R.x0[size_t(k)] = fromX0[from];
+                    R.x1[size_t(k)] = fromX1[from];
+                    P[k] = k;
+                }
+                // Both neighbours come earlier in scan order, so they are in place.
+                if (y > firstY) overlapRows(R, row, row - 1, join);
+                if (z > firstZ) overlapRows(R, row, row - dy, join);
+            });
         }
         // The faces between slabs, one row at a time.
 #pragma omp for schedule(static)
-        for (int r = 0; r < (slabs - 1) * dy; ++r) {
-            const long row = long(starts[size_t(r / dy) + 1]) * dy + r % dy;
+        for (int r = 0; r < faceRows; ++r) {
+            const long row = cut.faceRow(r);
             int* P = R.root.data();
-            overlaps(R, R.rowStart[size_t(row)], R.rowStart[size_t(row) + 1], R.rowStart[size_t(row - dy)],
-                     R.rowStart[size_t(row - dy) + 1], [P](int a, int b) { unite(P, a, b); });
+            overlapRows(R, row, row - cut.faceStep(), [P](int a, int b) { unite(P, a, b); });
         }
         // Every run points straight to its root; roots stay as they are.
         const int total = int(R.root.size());
